The state-editing helpers for the tests each spell out the section header layout on their own. Bare offsets such as 2, 3, 4 and 8, and the encoding value 1, recur in the code that finds, reads, rewrites, adds and removes a section. A reader has to decode them every time, and a mistake in one helper would make it disagree with the others about the same bytes. Please have that layout stated once, with readable names, and have those helpers rely on it. The helpers' signatures, results and the bytes they write must stay as they are.

Five functions here know how a section header is laid out, and each knows it as plain numbers. `SectionAt` compares two bytes at `at` and steps by the four bytes at `at + 8`. `SectionBytes` reads `at + 8`, `at + 4` and `state[at + 2] == 1`. `SetSectionBytes` writes at 2, 4 and 8, `AddSection` fills a fresh header at 0, 3, 4 and 8, and `RemoveSection` reads `at + 8` once more. None of these numbers is wrong today. The weakness is that the same fact is written in five places without a name.

That matters more here than in ordinary code, because the tests use these helpers to judge what a loader makes of an edited state. If one helper confused the decoded size at 4 with the stored length at 8, a plain section would hide the mistake, since both fields hold the same number there. Only a run-length section would expose it, and the failure would probably look like a loader problem first. Named fields make that confusion hard to write and easy to spot.

I want one description of the header and two operations on it. `SectionHeader` holds the id, encoding, flags, decoded size and stored length, and `ReadHeader` fills it from the bytes at a position. The offsets become constants beside it, because the reader and the writer both need them. The two encodings the helpers deal with get the names `kPlain` and `kRunLength`.

For writing, I considered a general function that stores any `SectionHeader`. Both places that write a header want the same thing, though: encoding 0 and the payload size in both size fields. A general writer would leave each of them to assemble that combination, which is the repetition I am trying to remove. So `WritePlainHeader` takes the id, the flags and one size, and a caller cannot give it two sizes that disagree. Naming only the offsets would be a smaller step, but the reads and the rule for plain sections would still be scattered over the functions.

`SetSectionBytes` needs the most care about order. The old stored length decides how many bytes to erase, and writing the new header overwrites that length, so the old header has to be read into a local first. The present code does this with `storedLength`, and a `SectionHeader` copy named `old` does the same job. The function currently leaves the id and flags bytes alone. `WritePlainHeader` does write them, so I pass `old.id` and `old.flags` back in, and both bytes of the id and the flags byte end up with the values they had.

Take a section whose payload is 256 bytes of 0xFF, stored as a three-byte run-length code. Its header has encoding 1, decoded size 256 and stored length 3. Giving `SetSectionBytes` 256 raw bytes currently sets the encoding to 0 and both sizes to 256, erases 3 bytes after the header and inserts 256. With the new helpers, `old.storedLength` is 3 and the written size is 256, so the same 3 bytes go and the same 256 come in, behind an identical header.

For an added section, take id 40, flags 0 and the payload 1, 2, 3, 4, 5. Today the header bytes are 40, 0, 0, 0, then 5, 0, 0, 0 twice. The encoding byte is zero only because `StateBytes section(kSectionHeaderBytes)` starts out zeroed. `WritePlainHeader` at position 0 produces the same twelve bytes but stores the encoding explicitly, so the plain encoding no longer depends on how the buffer was created. The section still takes 17 bytes in the state, and the count still goes up by one.

The walk in `SectionAt` changes its reads slightly. It now loads the full header at each stop, where the present loop reads the id and then, if it does not match, the stored length. Every real section has a complete twelve-byte header, so the positions it returns are the same. The declaration already says that the state must have the section, and I leave that contract alone. `RemoveSection` also takes its length from `ReadHeader`, which is evaluated before `erase` runs, so it still measures the section while it is in place.

In `SectionBytes`, the test for run-length must stay an equality with `kRunLength`, with everything else taken as stored bytes. Tests do put other values into the encoding byte, such as 7 and 9, to see how a loader reacts, so I do not want to turn the helper into a validator. The same callers reach into headers through `SectionAt` plus a number, and they keep working because the function still returns the start of the header.

Nothing outside needs to change, so the new names can live in the unnamed namespace. The tests that use these helpers should pass as they stand. The most telling check would replace the bytes of a run-length section that has nonzero flags with a payload of another length. It would then compare the id, flags, encoding and both sizes, and confirm that the following section is still found.

@@ -24,6 +24,40 @@
 
 std::ptrdiff_t Offset(std::size_t at) { return static_cast<std::ptrdiff_t>(at); }
 
+// Where each field of a section header lies, counted from the header's start.
+constexpr std::size_t kIdAt = 0, kEncodingAt = 2, kFlagsAt = 3, kDecodedSizeAt = 4,
+                      kStoredLengthAt = 8;
+// The encodings these helpers deal with.
+constexpr std::uint8_t kPlain = 0, kRunLength = 1;
+
+struct SectionHeader {
+  std::uint16_t id = 0;
+  std::uint8_t encoding = kPlain;
+  std::uint8_t flags = 0;
+  std::size_t decodedSize = 0;
+  std::size_t storedLength = 0;
+};
+
+SectionHeader ReadHeader(const StateBytes& state, std::size_t at) {
+  SectionHeader header;
+  header.id = static_cast<std::uint16_t>(GetLe(state, at + kIdAt, 2));
+  header.encoding = state[at + kEncodingAt];
+  header.flags = state[at + kFlagsAt];
+  header.decodedSize = GetLe(state, at + kDecodedSizeAt, 4);
+  header.storedLength = GetLe(state, at + kStoredLengthAt, 4);
+  return header;
+}
+
+// Writes the header of a section stored as it is, so one size serves for both size fields.
+void WritePlainHeader(StateBytes& bytes, std::size_t at, std::uint16_t id, std::uint8_t flags,
+                      std::size_t size) {
+  PutLe(bytes, at + kIdAt, id, 2);
+  bytes[at + kEncodingAt] = kPlain;
+  bytes[at + kFlagsAt] = flags;
+  PutLe(bytes, at + kDecodedSizeAt, size, 4);
+  PutLe(bytes, at + kStoredLengthAt, size, 4);
+}
+
 }  // namespace
 
 std::uint64_t GetLe(const StateBytes& bytes, std::size_t at, std::size_t count) {
@@ -36,15 +70,20 @@
 
 std::size_t SectionAt(const StateBytes& state, std::uint16_t id) {
   std::size_t at = kStateHeaderBytes;
-  while (GetLe(state, at, 2) != id) at += kSectionHeaderBytes + GetLe(state, at + 8, 4);
+  SectionHeader header = ReadHeader(state, at);
+  while (header.id != id) {
+    at += kSectionHeaderBytes + header.storedLength;
+    header = ReadHeader(state, at);
+  }
   return at;
 }
 
 StateBytes SectionBytes(const StateBytes& state, std::uint16_t id) {
   const std::size_t at = SectionAt(state, id);
-  const auto stored = std::span(state).subspan(at + kSectionHeaderBytes, GetLe(state, at + 8, 4));
-  StateBytes raw(GetLe(state, at + 4, 4));
-  if (state[at + 2] == 1) {
+  const SectionHeader header = ReadHeader(state, at);
+  const auto stored = std::span(state).subspan(at + kSectionHeaderBytes, header.storedLength);
+  StateBytes raw(header.decodedSize);
+  if (header.encoding == kRunLength) {
     EXPECT_TRUE(DecodeRunLength(stored, raw)) << "section " << id;
   } else {
     raw.assign(stored.begin(), stored.end());
@@ -54,16 +93,14 @@
 
 void SetSectionBytes(StateBytes& state, std::uint16_t id, const StateBytes& raw) {
   const std::size_t at = SectionAt(state, id);
-  const std::size_t storedLength = GetLe(state, at + 8, 4);
-  // Clearing the encoding byte lets a run-length section take raw bytes and still read back
-  // unchanged.
-  state[at + 2] = 0;
-  PutLe(state, at + 4, raw.size(), 4);
-  PutLe(state, at + 8, raw.size(), 4);
+  // Read before the header is overwritten: the old stored length says how much to erase.
+  const SectionHeader old = ReadHeader(state, at);
+  // A plain header lets a run-length section take raw bytes and still read back unchanged.
+  WritePlainHeader(state, at, old.id, old.flags, raw.size());
   const auto from = state.begin() + Offset(at + kSectionHeaderBytes);
   // The old bytes are erased before the new ones go in at the same place, so the header stays
   // where SectionAt found it.
-  state.erase(from, from + Offset(storedLength));
+  state.erase(from, from + Offset(old.storedLength));
   state.insert(state.begin() + Offset(at + kSectionHeaderBytes), raw.begin(), raw.end());
 }
 
@@ -76,10 +113,7 @@
 
 void AddSection(StateBytes& state, std::uint16_t id, std::uint8_t flags, const StateBytes& raw) {
   StateBytes section(kSectionHeaderBytes);
-  PutLe(section, 0, id, 2);
-  section[3] = flags;
-  PutLe(section, 4, raw.size(), 4);
-  PutLe(section, 8, raw.size(), 4);
+  WritePlainHeader(section, 0, id, flags, raw.size());
   section.insert(section.end(), raw.begin(), raw.end());
   state.insert(state.end() - kChecksumBytes, section.begin(), section.end());
   PutLe(state, kCountAt, GetLe(state, kCountAt, 4) + 1, 4);
@@ -88,7 +122,7 @@
 void RemoveSection(StateBytes& state, std::uint16_t id) {
   const std::size_t at = SectionAt(state, id);
   const auto from = state.begin() + Offset(at);
-  state.erase(from, from + Offset(kSectionHeaderBytes + GetLe(state, at + 8, 4)));
+  state.erase(from, from + Offset(kSectionHeaderBytes + ReadHeader(state, at).storedLength));
   PutLe(state, kCountAt, GetLe(state, kCountAt, 4) - 1, 4);
 }
 
